While a goal set runs, its file can change: someone inserts, removes or reorders goals. A finished goal is still ticked by the position it had when the set was read, so the box can land on a goal that nobody has worked on, and the next run skips that goal.

As long as the file still parses as a goal set, a finished goal with unchanged text should be ticked wherever it now stands. If its text is gone and other goals have moved, nothing should be ticked for it. Unmoved files, and callers that pass explicit ordinals, should see today's behaviour.

After each successful goal, `_run_goal_set` calls `_update_completion_file` with the result of `_get_completed_goal_ordinals`. Those ordinals come from the goal records in memory: each is the record's `_source_ordinal`, or its list index when there is none. They describe where the GOAL markers stood when the set was read. The file itself is read again at every tick, so old positions are applied to new content.

The two can drift apart easily. Every goal goes through the whole driver, which takes a while and changes files in the project, and the goal-set file may well sit in that project. A user may also add a goal at the top while the first one runs. Neither the ordinals nor `_update_completion_file` carries the goal's text, so nothing in this path can notice the mismatch.

Take a set with goals A, B and C at ordinals 0, 1 and 2. While A runs, the user inserts a goal X above it, so the file now holds X, A, B, C. When A succeeds, the present code passes the list with the single ordinal 0, and the box goes under X. When B succeeds it passes 0 and 1, which ticks X and A and leaves B open. If C then fails, the file claims that X is done and that B is not.

Removal is just as bad. If the user deletes A from the file while A runs, the file holds B and C, and ordinal 0 is now B. The present code ticks B before B has been attempted. The reader turns the box into the record's `complete` value, so a later run of that file leaves B out. A wrong tick therefore costs more than a missing one: a missing tick repeats work, while a wrong tick silently drops it.

The remedy is to identify a completed goal by its text in the file as it is at the moment of the tick. `parse_goal_set` already turns the text of a goal-set file into records with `text` and `_source_ordinal`, and `read_goal_set` is documented as the same operation with the file reading in front. I use it rather than cutting sections out of the lines by hand, because a second set of rules for what counts as a goal's text could disagree with the reader's. The same helper, `_get_source_goals`, then serves both the set in memory and the sections on disk, and it strips both texts so that surrounding white space does not matter.

The matching in `_locate_completed_goals` runs over every goal of the set, not only the completed ones. Goals that are still open matter because they show whether the sections have moved. First, each goal whose own ordinal still holds its text keeps that section. Then each remaining goal takes the first unclaimed section with the same text, and the function remembers that something has moved. Claiming removes a section from the map, so two goals cannot take the same one.

With X inserted, nothing matches in place: ordinal 0 holds X, 1 holds A and 2 holds B. The second pass finds A at 1, B at 2 and C at 3. After A succeeds the list to tick is 1, and after B it is 1 and 2, so X stays open. With A deleted, B is found at 0 and C at 1, while A is found nowhere. Because goals have moved, A's stored ordinal is not trusted and nothing is ticked for it. Once B succeeds, ordinal 0 is ticked, and this time that is correct.

A goal that is found nowhere in a file where nothing has moved is a different case. The user may have reworded it in place, or the set may come from an epic whose file text differs from the record's text, for example because directives are written along with it. There the stored ordinal is still the best evidence, and it is what the code uses today, so I keep it. If the user rewords A in place and leaves B and C alone, A is still ticked at 0.

I considered never falling back to the ordinal, which would be stricter. It would stop ticking altogether for any set whose file text differs from its records, and that is a regression for a caller that passes such a set today. I also considered comparing against a snapshot of the file taken at the start of the run. That needs another read and more state in the coroutine, and the records already hold the texts that matter.

Equal texts deserve a thought. If two goals both say A and X is inserted above them, the second A keeps ordinal 1, which still holds its text, and the first A takes ordinal 2. The two may swap sections, but they ask for the same work, so after one success exactly one of the two identical sections is ticked. I do not see a need to guess which copy was meant.

The file may also fail to parse, for instance because someone is halfway through typing a box that the reader rejects with `GoalValidationError`. Ticking must not end the run for that, so `_get_file_sections` catches the exception and returns no sections. Nothing is then located and nothing counts as moved, which leaves the stored ordinals in force, exactly as now. An unreadable file or one that is not UTF-8 still gives the existing warning and is left alone.

`_update_completion_file` is declared in the header and called directly with explicit ordinals, so its signature and meaning have to stay. I split its body into `_read_completion_file`, which returns the text or logs the warning, and `_tick_goals`, which applies ordinals and writes only when a line differs. The public function becomes a short composition of the two, and it still returns before reading when the list is empty. The run uses a sibling, `_tick_completed_goals`, that places the matching between the same two steps. Locating and ticking thus work on one read of the file, so the ordinals cannot go stale between them.

One assumption needs checking. After A is ticked, its section starts with a box, and the next tick parses it again. The match holds only if the reader leaves the box out of `text`. It probably does, since the box is documented as something that leads a goal and is stored separately as `complete`. Parsing a section that already has a ticked box would reveal it if that were wrong.

Tests should pin the moved cases through `run_goal_set`, with a scripted stage that rewrites the file while the goal runs. Inserting X above A, B and C must leave X open and tick the goals that succeeded, including after the second success. Deleting A during its own run must leave B unticked until B succeeds, and swapping two goals must tick each under its own marker. Rewording a goal in place must still tick it, and a file with a malformed box elsewhere must still be ticked by ordinal. The direct calls of `_update_completion_file` should give the same bytes as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -67,15 +68,22 @@
   return pairs;
 }
 
-// The list holds every completed goal, including those already complete before this run, so each
-// tick writes them all again. Boxes that are already ticked are left alone.
-std::vector<long long> _get_completed_goal_ordinals(const Json& goals) {
-  std::vector<long long> ordinals;
+// What identifies a goal in the set's file: the ordinal of its marker and its stripped text.
+struct SourceGoal {
+  long long ordinal;
+  std::string text;
+  bool complete;
+};
+
+// Every goal of the record, in list order, complete or not.
+std::vector<SourceGoal> _get_source_goals(const Json& goals) {
+  std::vector<SourceGoal> source_goals;
   const Json list = goals.value("goals", Json::array());
   for (std::size_t i = 0; i < list.size(); ++i)
-    if (is_complete(list[i]))
-      ordinals.push_back(_get_goal_source_ordinal(list[i], static_cast<long long>(i)));
-  return ordinals;
+    source_goals.push_back({_get_goal_source_ordinal(list[i], static_cast<long long>(i)),
+                            py::strip(list[i].value("text", std::string())),
+                            is_complete(list[i])});
+  return source_goals;
 }
 
 // ---- epic context ----
@@ -120,6 +128,9 @@
   goal["complete"] = true;
   co_return true;
 }
+
+// Defined with the ticking below.
+void _tick_completed_goals(const fs::path& file_path, const Json& goals);
 
 Awaitable<EpicIterationStatus> _run_goal_set(Json& goals, std::optional<fs::path> filename,
                                              std::optional<std::string> epic_text) {
@@ -142,7 +153,7 @@
     if (!succeeded) co_return EpicIterationStatus::FAILED;
     // The file is ticked after each success, so progress is kept on disk if a later goal fails or
     // the run is cancelled.
-    if (filename) _update_completion_file(*filename, _get_completed_goal_ordinals(goals));
+    if (filename) _tick_completed_goals(*filename, goals);
   }
   co_return EpicIterationStatus::SUCCESS;
 }
@@ -260,6 +271,54 @@
   status = std::string(_CANONICAL_COMPLETION_LINE) + _line_ending(status);
 }
 
+// The goals the file holds now. A file that no longer parses gives none, and the ticks then go by
+// the ordinals the set was read with.
+std::vector<SourceGoal> _get_file_sections(const std::string& data) {
+  try {
+    return _get_source_goals(parse_goal_set(data));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The ordinals that the completed goals of the set have among `sections`, the goals the file holds
+// now. The file may have been edited since the set was read, so a goal is found by its text.
+std::vector<long long> _locate_completed_goals(const std::vector<SourceGoal>& goals,
+                                               const std::vector<SourceGoal>& sections) {
+  std::map<long long, std::string> unclaimed;
+  for (const SourceGoal& section : sections) unclaimed.emplace(section.ordinal, section.text);
+  std::vector<std::optional<long long>> located(goals.size());
+  // Goals that are still in their place come first, so that a moved goal with the same text does
+  // not take their section.
+  for (std::size_t i = 0; i < goals.size(); ++i) {
+    auto it = unclaimed.find(goals[i].ordinal);
+    if (it == unclaimed.end() || it->second != goals[i].text) continue;
+    located[i] = it->first;
+    unclaimed.erase(it);
+  }
+  bool moved = false;
+  for (std::size_t i = 0; i < goals.size(); ++i) {
+    if (located[i]) continue;
+    auto it = std::find_if(unclaimed.begin(), unclaimed.end(),
+                           [&](const auto& section) { return section.second == goals[i].text; });
+    if (it == unclaimed.end()) continue;
+    located[i] = it->first;
+    unclaimed.erase(it);
+    moved = true;
+  }
+  std::vector<long long> ordinals;
+  for (std::size_t i = 0; i < goals.size(); ++i) {
+    if (!goals[i].complete) continue;
+    // A text found nowhere was reworded or removed. Its old ordinal is good only while no other
+    // goal has moved; otherwise it may be the place of a goal that is still open.
+    if (located[i])
+      ordinals.push_back(*located[i]);
+    else if (!moved)
+      ordinals.push_back(goals[i].ordinal);
+  }
+  return ordinals;
+}
+
 void _write_completion_file(const fs::path& file_path, const Lines& lines) {
   std::string data;
   for (const std::string& line : lines) data += line;
@@ -275,24 +334,23 @@
   }
 }
 
-}  // namespace
-
-void _update_completion_file(const fs::path& filename,
-                             const std::vector<long long>& source_goal_ordinals) {
-  // If nothing is complete, the file is not read.
-  if (source_goal_ordinals.empty()) return;
-  const fs::path file_path = filename;
-  Lines original;
+// The file's text. A read failure or non-UTF-8 content is logged and gives nullopt; this function
+// never throws for these.
+std::optional<std::string> _read_completion_file(const fs::path& file_path) {
   try {
-    const std::string data = read_file(file_path);
-    // A read failure or non-UTF-8 content is logged and the file is left alone; this function
-    // never throws for these.
+    std::string data = read_file(file_path);
     if (!web::is_valid_utf8(data)) throw std::runtime_error("the file is not valid UTF-8");
-    original = split_keeping_ends(data);
+    return data;
   } catch (const std::exception& e) {
     goal_set_log()->warn("Unable to read completion file {}: {}", file_path.string(), e.what());
-    return;
-  }
+    return std::nullopt;
+  }
+}
+
+// Ticks the goals with the given ordinals in `data`, the file's present text, and writes the file.
+void _tick_goals(const fs::path& file_path, const std::string& data,
+                 const std::vector<long long>& source_goal_ordinals) {
+  const Lines original = split_keeping_ends(data);
   Lines lines = original;
   // Duplicate ordinals are collapsed, and the goals are ticked from the highest ordinal down.
   const std::set<long long, std::greater<>> distinct(source_goal_ordinals.begin(),
@@ -303,6 +361,25 @@
   _write_completion_file(file_path, lines);
 }
 
+// The completed goals include those already complete before this run, so each tick writes them all
+// again. Boxes that are already ticked are left alone.
+void _tick_completed_goals(const fs::path& file_path, const Json& goals) {
+  const auto data = _read_completion_file(file_path);
+  if (!data) return;
+  _tick_goals(file_path, *data,
+              _locate_completed_goals(_get_source_goals(goals), _get_file_sections(*data)));
+}
+
+}  // namespace
+
+void _update_completion_file(const fs::path& filename,
+                             const std::vector<long long>& source_goal_ordinals) {
+  // If nothing is complete, the file is not read.
+  if (source_goal_ordinals.empty()) return;
+  const auto data = _read_completion_file(filename);
+  if (data) _tick_goals(filename, *data, source_goal_ordinals);
+}
+
 Awaitable<EpicIterationStatus> run_goal_set(Json goals, std::optional<fs::path> filename) {
   // Validation throws GoalValidationError before any goal runs. It also fills in a missing
   // "complete" as false, which the goal selection then relies on.
